make_page_bench_inputs takes a folder and nothing else, and every run makes and rewrites all four disk images. Someone who is working on one shape, say the DMK full of bad copies, has to wait for the other three as well, and their files are replaced too. Let the caller name the images wanted after the folder, by file name. Only those should be made, and the other files in the folder should stay as they are. A name that matches no image should fail with exit status 2, say which names exist, and write nothing. With the folder alone, all four images are still written.

The program accepts exactly one argument. The check argc != 2 sends any other count to the usage message and exit status 2, so there is no way to ask for less than the full set. That is awkward for a benchmark generator, because the images are independent of each other and a developer usually studies one hostile shape at a time.

The argument check is only half of the cause. The inputs table holds a disk_bytes content for each entry, and its initialisers call write_dmk, write_jv3 and write_imd directly. All four images are therefore complete in memory before the loop looks at the first name. If I only added a filter to the loop, the files of the other images would be left alone, but the work of making them would still be done. The 255-sectors.imd entry alone formats 80 cylinders of two sides with 255 sectors of 256 bytes, stored uncompressed, which is more than 10 MB of sector data.

So the table has to hold a way to make each image instead of the image itself. I give each entry a std::function<disk_bytes()> called make, and the loop calls it only for an entry that it is about to write. The options objects full_tracks, two_blocks and whole_sectors are already locals of main, and the lambdas can capture them by reference because they outlive the table's use. Plain function pointers would avoid <functional>, but the lambdas could then capture nothing, and the options would have to move into the lambdas or into separate functions. That is more movement than this feature needs.

For the interface I choose file names as further positional arguments. The names are already in the table, they are what appears in the folder, and they are what the existing "cannot write" message prints. Separate short names or numeric indices would be a second vocabulary to keep in step with the table. An argument list with only the folder leaves the list of wanted names empty, and I treat an empty list as a request for everything, so an existing call with one argument still gets all four files in the same table order.

A misspelt name must not pass silently, because the developer would then time an old file and believe it was fresh. I check every name against the table before anything is made, and the first unknown one ends the run with status 2, the status that wrong arguments already give. The message repeats the name and lists the names from the table, so the list cannot drift from what the program really makes.

That check also affects the folder. At present create_directories runs right after the argument check, before the table. If it stayed there, a bad name would still create an empty folder. I move the call below the name check, so a rejected call leaves the file system as it was. The path itself is still built from argv[1] in the same place.

Take the call with the arguments out and bad-copies.dmk. Today argc is 3, so the program prints its usage line and returns 2, and nothing is written. With the new behaviour, wanted holds the single string bad-copies.dmk, which the table knows. The loop skips megabyte.dmk and rereading.jv3, makes and writes bad-copies.dmk, skips 255-sectors.imd and returns 0. With out and bad-copies.jv3 instead, the status is 2, as it is today, but the message now says that there is no such image and lists the four that exist.

Some smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and names given in any order are written in table order. An empty string as a name matches no entry and is rejected like any other unknown name. With no arguments at all, argc is below 2 and the program returns before argv + 2 is formed, so the range used for wanted is always valid.

One difference also reaches the full run. Today all four images are made before the first is written, and afterwards each is made just before its own write. The bytes are the same, because the same writer calls get the same arguments, and only one finished image has to be in memory at a time. If making a later image threw an exception, however, the earlier files would already be in the folder. For a generator of benchmark inputs I accept that, since a failed write can already leave a partial set behind.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that the folder alone yields all four files, that one name yields just that file and leaves an existing neighbour untouched, and that one good name together with one unknown name returns 2 without creating the folder. It is also worth comparing a singly made image with the same image from a full run, byte for byte.

@@ -5,10 +5,14 @@
 // extents read the same cylinders again and again; a DMK whose tracks are
 // full of bad copies (CRC errors, IDs of another cylinder); an IMD of 255
 // sectors a track.
-//   make_page_bench_inputs FOLDER
+//   make_page_bench_inputs FOLDER [NAME...]
+// With names, such as megabyte.dmk, it makes those images alone and leaves
+// the other files in FOLDER as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,13 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_bench_inputs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_page_bench_inputs FOLDER [NAME...]\n");
     return 2;
   }
   using namespace vanto::testing;
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
   dmk_options full_tracks;
   full_tracks.track_length = 0x4000;
   jv3_options two_blocks;
@@ -123,19 +126,41 @@
   whole_sectors.compress = false;
   const struct {
     const char* name;
-    disk_bytes content;
+    std::function<disk_bytes()> make;
   } inputs[] = {
-      {"megabyte.dmk", write_dmk(megabyte_disk(), {})},
-      {"rereading.jv3", write_jv3(rereading_disk(), two_blocks)},
-      {"bad-copies.dmk", write_dmk(bad_copies_disk(), full_tracks)},
+      {"megabyte.dmk", [] { return write_dmk(megabyte_disk(), {}); }},
+      {"rereading.jv3",
+       [&] { return write_jv3(rereading_disk(), two_blocks); }},
+      {"bad-copies.dmk",
+       [&] { return write_dmk(bad_copies_disk(), full_tracks); }},
       {"255-sectors.imd",
-       write_imd(formatted_disk(80, 2, 255, true, 0, 256), whole_sectors)},
+       [&] {
+         return write_imd(formatted_disk(80, 2, 255, true, 0, 256),
+                          whole_sectors);
+       }},
   };
-  for (const auto& input : inputs)
-    if (!write(folder / input.name, input.content)) {
+  // The names are checked before anything is made, so that a misspelt one
+  // leaves the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(inputs), std::end(inputs),
+                     [&](const auto& input) { return name == input.name; })) {
+      std::fprintf(stderr, "make_page_bench_inputs: no image %s; there are",
+                   name.c_str());
+      for (const auto& input : inputs) std::fprintf(stderr, " %s", input.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  std::filesystem::create_directories(folder);
+  for (const auto& input : inputs) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), input.name) == wanted.end())
+      continue;
+    if (!write(folder / input.name, input.make())) {
       std::fprintf(stderr, "make_page_bench_inputs: cannot write %s\n",
                    input.name);
       return 1;
     }
+  }
   return 0;
 }
